The pending-removal tests repeat their own vocabulary. The lookup of the twin by its hex id is written out three times, and the condition that the ghost's creation request has gone out is written twice. The ghost's 100-tick lead before its first point is a named constant where its records are built, but a bare number where the request tick is worked out. The id-waiting stage also repeats the hand-over that ends the other stages. Please have each of these stated in one place, so the stages cannot drift apart. The scenarios and checks must stay as they are.

The tests follow two aircraft, the twin and the ghost, through the stages of a creation. The ghost already has an accessor, ghost(), but the twin has none. createTwin, twinRenamed and the check after renameTwinAt in NeverFliesBesideItsTwin each write liveByKey(static_cast<std::int32_t>(twinHexid)) in full. The cast is noise that hides what the line is about. A twin() accessor shaped like ghost() makes the two aircraft read alike, and it replaces the three lookups.

The second repetition matters more, because it defines a stage. "Sent" means that g_pendingLiveCreates is empty and the ghost's simStatus is SimStatus::creationRequested. Stage::sent in renameTwinAt has that condition as an inline lambda, and the exit test has it again as a local lambda called sent. Both parts are needed. An empty list alone is also true before the ghost has asked for anything, and creationRequested alone is also true while the request still waits for its slot. If someone refines one copy and forgets the other, the two tests prepare different situations under the same name. I give the condition one name, ghostCreationSent, next to ghost().

The third weakness is the lead time. ghostDueAtRemainder puts the ghost's first point airborneLeadTicks after the wanted tick, with the constant local to that function. renameTwinAt then takes the front point's dueTick and subtracts a literal 100 to get back to the wanted tick. The two numbers are one fact. Take g_trafficTicks at 1000 and a remainder of 10: the loop stops at 1010, the first point is due at 1110, and requestTick is 1010, assuming intake keeps the due tick as given. If the constant became 150 today, the point would be due at 1160, but requestTick would come out as 1060, which is 50 ticks late. With the constant shared, the same change still gives 1010. At the present value of 100, both forms give 1010.

I considered having ghostDueAtRemainder return the tick it chose, which would remove the subtraction altogether. However, renameTwinAt now derives the tick from the point that the ghost really holds after intake, and I want to keep that. Returning the chosen tick would be equivalent only if intake never moves the first due tick, which is probably so but would have to be checked. Raising the constant to a static member of the fixture keeps the calculation and removes only the second spelling of the number.

The last awkward spot is Stage::idWaiting. It hands over twinRenamed(), runs tickAndStep(1) and returns, while the other three stages break and then reach exactly the same two calls after the switch. The early return suggests a difference that does not exist. With a break, the sequence for this stage is still the two assertions, the hand-over and one tick. The comment about the timing is still worth having, since the ghost asks for its creation in that very tick, so I reword it to point at the hand-over below the switch.

The two waiting loops must stay separate. runUntil calls tickAndStep, which runs a simulator frame after every tick, whereas the exit test calls gf_trafficTick and gf_flushSimQueues so that the simulator gets no frame in which to make the object. Folding that loop into runUntil would destroy the situation the exit test is about. Only the condition is shared, and the limit of 600 rounds stays where it is.

Null handling does not change. twin() can return nullptr, as liveByKey does, so createTwin keeps its test before reading simStatus. twinRenamed and the callsign check dereference the result without a test, just as they do now. ghostCreationSent dereferences ghost() as both lambdas do. Since it is a static member function that takes nothing and returns bool, it can be passed to runUntil directly.

No new case is needed, because the four stage cases and the exit test already exercise each of these helpers. What they should keep pinning is the position in each stage: notInSim at requestTick for the id-waiting stage, one entry in g_pendingLiveCreates at requestTick + 5, and objectId still 0 one tick after the request is sent. Those assertions stay word for word, so a helper that shifted a stage would probably fail there first.

@@ -118,21 +118,21 @@
     void createTwin()
     {
         intake(flight(twinHexid, twinFirstCallsign, offsetMetres(frankfurt, 5556, 0), 400, 1000, 20));
-        ASSERT_TRUE(runUntil([] {
-            const AiAircraft* twin = liveByKey(static_cast<std::int32_t>(twinHexid));
-            return twin != nullptr && twin->simStatus == SimStatus::inSim;
-        }));
-    }
+        ASSERT_TRUE(runUntil([] { return twin() != nullptr && twin()->simStatus == SimStatus::inSim; }));
+    }
+    static AiAircraft* twin() { return liveByKey(static_cast<std::int32_t>(twinHexid)); }
     // The twin's next record, under the plain callsign of the ghost.
     static RtLiveRecord twinRenamed()
     {
-        const AiAircraft* twin = liveByKey(static_cast<std::int32_t>(twinHexid));
-        const TrackPoint& last = twin->stream.back();
+        const TrackPoint& last = twin()->stream.back();
         RtLiveRecord r = record(twinHexid, plainCallsign, offsetMetres({last.lat, last.lon}, metresPer10s, 0),
-                                last.dueTick + ticksPer10s, twin->dataTime + 10, cruiseFt, speedKt);
+                                last.dueTick + ticksPer10s, twin()->dataTime + 10, cruiseFt, speedKt);
         r.point.track = 0;
         return r;
     }
+
+    // An airborne aircraft is considered for creation this long before its first point is due.
+    static constexpr std::int32_t airborneLeadTicks = 100;
 
     // The ghost's records, 3 nm east of the user, considered for creation at the
     // next tick whose number leaves this remainder by 50 (creations go every 50 ticks).
@@ -142,10 +142,14 @@
         while (t % g_creationEveryTicks != remainder) {
             ++t;
         }
-        constexpr std::int32_t airborneLeadTicks = 100;
         intake(flight(ghostHexid, ghostCallsign, offsetMetres(frankfurt, 0, 5556), t + airborneLeadTicks, 5000, 20));
     }
     static AiAircraft* ghost() { return liveByKey(static_cast<std::int32_t>(ghostHexid)); }
+    // The ghost has asked for its creation and its create request no longer waits for a slot.
+    static bool ghostCreationSent()
+    {
+        return g_pendingLiveCreates.empty() && ghost()->simStatus == SimStatus::creationRequested;
+    }
 
     // Brings the ghost's creation to the stage and hands the twin's record under
     // the plain callsign over so that intake meets the ghost there.
@@ -153,24 +157,20 @@
     {
         // Considered at a tick ten past a creation slot: its request waits 40 ticks for the next one.
         ghostDueAtRemainder(10);
-        const AiAircraft* g = ghost();
-        const std::int32_t requestTick = g->stream.front().dueTick - 100;
+        const std::int32_t requestTick = ghost()->stream.front().dueTick - airborneLeadTicks;
         switch (stage) {
         case Stage::idWaiting:
+            // The record handed over below is taken in by the very tick in which
+            // the ghost asks for its creation.
             ASSERT_TRUE(runUntil([requestTick] { return g_trafficTicks == requestTick; }));
             ASSERT_EQ(ghost()->simStatus, SimStatus::notInSim);
-            // Taken in by the very tick in which the ghost asks for its creation.
-            handOverDelayed(twinRenamed());
-            tickAndStep(1);
-            return;
+            break;
         case Stage::requestWaiting:
             ASSERT_TRUE(runUntil([requestTick] { return g_trafficTicks == requestTick + 5; }));
             ASSERT_EQ(g_pendingLiveCreates.size(), 1u);
             break;
         case Stage::sent:
-            ASSERT_TRUE(runUntil([] {
-                return g_pendingLiveCreates.empty() && ghost()->simStatus == SimStatus::creationRequested;
-            }));
+            ASSERT_TRUE(runUntil(ghostCreationSent));
             tickAndStep(1);  // the simulator has the request
             ASSERT_EQ(ghost()->objectId, 0u) << "not yet reported";
             break;
@@ -207,7 +207,7 @@
     createTwin();
     si::clearRecording();
     renameTwinAt(stage);
-    ASSERT_EQ(liveByKey(static_cast<std::int32_t>(twinHexid))->callsign, plainCallsign);
+    ASSERT_EQ(twin()->callsign, plainCallsign);
     EXPECT_TRUE(logHas("          KLM320_  is a ghost and will be removed, continue with KLM320"));
     if (stage != Stage::reported) {
         EXPECT_TRUE(logContains("removing act KLM320_ ")) << "the removal of an aircraft without an object is logged";
@@ -248,10 +248,7 @@
         createTwin();
         ghostDueAtRemainder(10);
         // Ticks until the ghost's creation request has gone out, with no frame the simulator could make it in.
-        const auto sent = [] {
-            return g_pendingLiveCreates.empty() && ghost()->simStatus == SimStatus::creationRequested;
-        };
-        for (int i = 0; i < 600 && !sent(); ++i) {
+        for (int i = 0; i < 600 && !ghostCreationSent(); ++i) {
             gf_trafficTick();
             gf_flushSimQueues();
         }
